The Newick reader spells out by hand, at six punctuation characters, the same test of the next character followed by a step past it. Where a comment or a quoted label never ends, it rewinds its own position just so that the error carries the right offset. The quoted form of a label is also a nested loop inside the function that reads plain labels. Please simplify this, so that the grammar can be read without tracking position changes. Parsed trees, accepted input, error texts and reported offsets must all stay exactly as they are.

The reader works on one position, `at`, and looks at the next character through `Peek()`. When the grammar wants a particular character, the code first compares `Peek()` with it and then increments `at` in a separate statement. This happens for the opening bracket, the comma, the closing bracket, the colon, the optional plus sign and the semicolon. The two statements always belong together, but nothing ties them: a test without its `++at` compiles and leaves the reader on the same character.

The pairs are also written in different shapes. The comma has a block with an increment and a `break`, the closing bracket has a negated test that fails and an increment after it, and the semicolon has an if/else chain whose first branch only advances. A reader of the code has to check each shape to see that all of them mean "take this character if it is there". I want one small member for that, `Accept`, which advances and returns true when the next character matches, and otherwise returns false and leaves `at` alone.

`Accept` can rest on `Peek()` without a bounds check of its own. At the end of the text `Peek()` returns the null character, and none of the characters I pass is null, so `Accept` never advances past the end. It does not skip blanks either. The places that allow blanks already call `Blanks()` themselves, and hiding that call inside `Accept` would be wrong for quotes, where a blank between two quote characters matters.

The second awkwardness is in the errors for unterminated input. `Fail` always reports the current `at`. When a comment or a quoted label runs to the end of the text, the useful offset is that of its opening character, so both places assign `at = start` just before calling `Fail`. The assignment has no purpose except to pass an argument through a member variable, and the comment in `Blanks` has to explain why the position moves back. A `FailAt` that takes the offset states this directly, and `Fail` becomes the case where the offset is `at`.

I considered giving `Fail` an optional second parameter instead. A default argument cannot refer to the member `at`, so that would need a sentinel value or an overload. A separately named function is clearer at the two calls that need it. Both functions stay `[[noreturn]]`, which matters because the quoted label reader ends in such a call instead of a return.

The third part is the quoted label. Inside `Label()` it is a `for` loop with an end check, a lookahead with its own bounds check, a `continue` that relies on the loop's step, and a return from the middle. With `Accept` this reduces well: take a character, and if it is a quote that is not followed by another quote, the label is finished; otherwise append the character. I move this into `QuotedLabel()`, and `Label()` only decides between the two forms after skipping blanks. The delimiter loop for plain labels stays where it is.

Take `('it''s',b)` as an example. The opening quote is at offset 1. Today the loop reaches the quote at offset 4, sees another at 5, appends a single quote, and continues at 6 through its two increments. At offset 7 the next character is a comma, so it steps to 8 and returns `it's`. In the new form the quote at 4 is taken, `Accept` passes the one at 5, and one quote is appended. The quote at 7 is taken, `Accept` refuses the comma at 8, and the same `it's` is returned with `at` equal to 8.

For an unterminated label, take `('ab`, which has four characters. The present loop reaches offset 4, sets `at` back to 1 and throws with the text "a quoted label without its closing quote". The new loop ends when `at` is 4, and `FailAt(start, ...)` throws the same text with offset 1. A description such as `'a''` is the subtle variant: the last two quotes form a doubled quote, so the label has no closing quote. Both versions append the quote, run out of text and report offset 0. An empty label `''` still returns an empty string with both quotes consumed.

Comments behave the same way. For `[x` the scan reaches offset 2 with `level` at 1, and the error belongs at offset 0. Today that comes from the rewind, afterwards from `start` being handed over. The bracket counting itself does not change; I leave that loop in `Blanks`, since it is short and has no duplicate elsewhere that I know of.

The semicolon needs some care because it combines two conditions. Today the mode is examined only when no semicolon is there. In a single condition, `!Accept(';')` therefore has to come first, so that the semicolon is consumed in both modes and `&&` evaluates the mode only when it is missing. With the operands swapped, an optional semicolon would never be consumed, and the following check would reject `a;` as text after the end of the tree.

The closing bracket needs similar attention, because its message depends on whether any text is left. A refused `Accept` does not move `at`, so the choice between "',' or ')'" and "')'" is made at the same position as before. For the plus sign I ignore the result of `Accept`, because the sign is optional and the number follows in either case. That is why I do not mark the function `[[nodiscard]]`.

Nothing outside the nested `Reader` has to change: `Parse` keeps its signature, and `NewickSyntaxError` is constructed with the same two values. Tests should pin down the points where a slip would be silent: the label from `'it''s'`, the offset and text for an unterminated quote and comment behind a leading bracket, `'a''` as an unterminated label, a length written as `:+2`, and both semicolon modes with and without the character. The existing tests probably cover several of these already, and that is worth checking before adding cases.

@@ -37,8 +37,7 @@
         for (;;) {
             Blanks();
             const int node = NewNode(open.empty() ? -1 : open.back());
-            if (Peek() == '(') {
-                ++at;
+            if (Accept('(')) {
                 open.push_back(node);
                 continue;
             }
@@ -53,12 +52,8 @@
                 // No open node means that the root is complete; a lone label such as "a;" is
                 // therefore a tree as well.
                 if (open.empty()) return End();
-                if (Peek() == ',') {
-                    ++at;
-                    break;
-                }
-                if (Peek() != ')') Expected(at < text.size() ? "',' or ')'" : "')'");
-                ++at;
+                if (Accept(',')) break;
+                if (!Accept(')')) Expected(at < text.size() ? "',' or ')'" : "')'");
                 const int closed = open.back();
                 open.pop_back();
                 tree.nodes[closed].label = Label();
@@ -72,7 +67,18 @@
     // need no bounds check.
     char Peek() const { return at < text.size() ? text[at] : '\0'; }
 
-    [[noreturn]] void Fail(const std::string& what) const { throw NewickSyntaxError(what, at); }
+    /// Steps over the next character if it is @p c, and returns whether it was.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++at;
+        return true;
+    }
+
+    /// Fails with an error that points to @p offset instead of the current position.
+    [[noreturn]] void FailAt(std::size_t offset, const std::string& what) const {
+        throw NewickSyntaxError(what, offset);
+    }
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at, what); }
     /// Fails at a character that is not @p what, or at the end.
     [[noreturn]] void Expected(const std::string& what) const {
         Fail(what + (at < text.size() ? std::string(" expected, but found '") + text[at] + "'"
@@ -100,12 +106,8 @@
             int level = 0;
             // For "[a[b]c]" the level goes 1, 2, 1, 0, and the scan stops behind the last bracket.
             do {
-                if (at >= text.size()) {
-                    // Moved back so that the error points to the opening bracket and not to the
-                    // end of the text.
-                    at = start;
-                    Fail("a comment without its ']'");
-                }
+                // The error points to the opening bracket and not to the end of the text.
+                if (at >= text.size()) FailAt(start, "a comment without its ']'");
                 if (text[at] == '[') ++level;
                 if (text[at] == ']') --level;
                 ++at;
@@ -113,30 +115,23 @@
         }
     }
 
+    /// Reads a label in single quotes, starting at its opening quote.
+    std::string QuotedLabel() {
+        const std::size_t start = at++;
+        std::string label;
+        while (at < text.size()) {
+            const char c = text[at++];
+            // In 'it''s' Accept passes the second quote and the first one is kept, giving it's.
+            if (c == '\'' && !Accept('\'')) return label;
+            label += c;
+        }
+        FailAt(start, "a quoted label without its closing quote");
+    }
+
     std::string Label() {
         Blanks();
+        if (Peek() == '\'') return QuotedLabel();
         std::string label;
-        if (Peek() == '\'') {
-            const std::size_t start = at;
-            for (++at;; ++at) {
-                if (at >= text.size()) {
-                    at = start;
-                    Fail("a quoted label without its closing quote");
-                }
-                if (text[at] == '\'') {
-                    // In 'it''s' this step reaches the second quote and the loop's own step passes
-                    // it, giving it's.
-                    if (at + 1 < text.size() && text[at + 1] == '\'') {
-                        label += '\'';
-                        ++at;
-                        continue;
-                    }
-                    ++at;
-                    return label;
-                }
-                label += text[at];
-            }
-        }
         // strchr also finds the terminator of the delimiter string, so a null character in the
         // text ends a label too.
         while (at < text.size() && !IsBlank(text[at]) && !std::strchr(LABEL_DELIMITERS, text[at])) {
@@ -149,11 +144,10 @@
     /// The branch length after a node, when one is written.
     void Suffix(int node) {
         Blanks();
-        if (Peek() != ':') return;
-        ++at;
+        if (!Accept(':')) return;
         Blanks();
         // std::from_chars accepts no leading plus sign.
-        if (Peek() == '+') ++at;
+        Accept('+');
         double value = 0;
         const char* first = text.data() + at;
         const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
@@ -167,10 +161,7 @@
     void End() {
         // When the ';' is optional, stray text in its place is caught by the check after the
         // blanks.
-        if (Peek() == ';')
-            ++at;
-        else if (ending == NewickEnd::semicolonRequired)
-            Expected("';'");
+        if (!Accept(';') && ending == NewickEnd::semicolonRequired) Expected("';'");
         Blanks();
         if (at < text.size()) Fail("text after the end of the tree");
     }
